At the terminal, a mistyped reply such as "yse" to a yes/no confirmation counts as no, so the user has to type the whole delete or replace command again. An unclear reply should get a short hint and the question again, a limited number of times. Enter alone and piped input should behave as they do today.

Ask reads one answer through readAnswer, which trims it and puts it in lower case, and then returns whether it equals "y" or "yes". Everything else is false, so a clear "no" and a slip of the fingers end the same way. That is safe, since nothing is deleted by mistake. But the commands that delete an aircraft or a route, or replace an export, then stop without the user having said no, and the line has to be typed again.

I keep the strict test for yes and add a step before it for answers that say neither yes nor no. Guessing that "yse" means "yes" would be the wrong kind of help before a deletion, so the question simply comes again after "Please answer y or n.". The repeat is limited to three answers in total, and an answer that is still unclear after that falls through to the existing comparison and gives false. The pager is reset before each repeat, so that an earlier quit at a pause should not hide the question.

Two cases must stay as they are. An empty answer, whether from Enter alone or from the end of the input, remains an immediate no, which also means that Ctrl+D cannot make the question repeat. When standard input is not a console, the first line remains the only answer: reading further would take lines that a script probably means as its next commands. LineEditor::IsInteractive already makes that distinction in readAnswer, so I use it here too.

With "yse" and then "y" typed at a terminal, the present lines return false after "yse"; the new lines print the hint, ask again and return true. With "maybe" typed three times, the result is false after two hints. The same "yse" and "y" from a pipe still give false, with "y" left unread. A test should pin down these three cases, and also that Enter alone at a terminal returns false without the hint. The terminal cases probably need a pseudo-terminal as standard input.

@@ -28,6 +28,15 @@
     return Strings::ToLower(Strings::Trim(answer));
 }
 
+// How many answers Ask takes at a terminal before an unclear one counts as no.
+constexpr int answersTaken = 3;
+
+// Whether the answer says neither yes nor no. An empty one (Enter alone, or
+// the end of the input) is a plain no.
+bool isUnclear(const std::string& answer) {
+    return !answer.empty() && answer != "y" && answer != "yes" && answer != "n" && answer != "no";
+}
+
 }  // namespace
 
 bool Ask(const std::string& prompt, bool assumeYes) {
@@ -41,6 +50,15 @@
         return false;
     }
     std::string answer = readAnswer();
+    // A slip at the keyboard gets the question again. From a pipe or a file the
+    // first line is the answer, whatever it holds: the lines after it are not Ask's.
+    for (int taken = 1; taken < answersTaken && LineEditor::IsInteractive() && isUnclear(answer); ++taken) {
+        ConsoleOut::ResetPager();
+        ConsoleOut::WriteLine("Please answer y or n.");
+        ConsoleOut::Write(prompt + " (y/n): ");
+        ConsoleOut::Flush();
+        answer = readAnswer();
+    }
     return answer == "y" || answer == "yes";
 }
 
